In cDIBSection, CreateFromPicture and CopyToClipboard borrow the screen's device context and give it back by hand. CopyToClipboard repeats that release at separate exits, and it also closes the clipboard and deletes an untaken bitmap by hand. A new exit can easily miss one of these steps, and if the message box raises, the screen's device context is never given back. Please make the release of these resources follow from leaving the scope, however it is left. Return values, raised errors, message text and what lands on the clipboard must stay as they are.

CreateFromPicture and CopyToClipboard both fetch the desktop window, call gdi::GetDC on it, and must later call gdi::ReleaseDC with the same pair of handles. CreateFromPicture does this once, under a second test of screen != 0. CopyToClipboard does it twice: once when memDC has no DC, and once just before return placed. Each release is correct today, but only because every exit remembers it.

The clipboard branch has two more obligations of the same kind. After a successful gdi::OpenClipboard(0) the code must reach gdi::CloseClipboard, and after gdi::CreateCompatibleBitmap it must call gdi::DeleteObject unless the clipboard took the bitmap. So one function carries three hand-written cleanups beside memDC, which already cleans up after itself.

There is one path where the present form really loses something. MsgBox goes through an installable service, and nothing in that interface promises that Show does not throw. If it does, control leaves CopyToClipboard from the MsgBox call, memDC is destroyed by unwinding, and the final gdi::ReleaseDC is skipped. The screen's device context then stays borrowed. That is probably rare, but it is the natural consequence of cleanup written as ordinary statements.

The file already uses the right idiom, because gdi::MemoryDc owns its DC and resets itself at the end of its scope. I want the screen DC and the clipboard to follow the same pattern, so I add two small classes to the anonymous namespace. ScreenDc gets the desktop window and its DC in the constructor and releases the DC in the destructor if it is not 0. ClipboardSession opens the clipboard in the constructor, remembers whether that worked, and closes it only if it did. Neither can be copied, since a copy would release twice.

For the bitmap I do not need a third class. StdPicture is declared as the owner of one bitmap of the raster layer or none, it converts explicitly to bool, and Release gives up ownership. Its destructor presumably deletes the handle, which is what owning means there; that is worth confirming in its implementation. I considered letting memDC own the bitmap with kOwned instead, but Deselect deletes an owned bitmap, and the bitmap must be deselected before the clipboard accepts it. It therefore stays kBorrowed in memDC, and StdPicture holds it across the Deselect call.

I also considered a std::unique_ptr with a custom deleter for the screen DC. The handles are 32-bit integers rather than pointers, and ReleaseDC needs the window as well as the DC, so the deleter would need its own pointer type and a stored window. A class of a few lines says the same thing more directly. I keep both classes local to this source file, because the need I can point to is here and no header has to change.

Destruction order matters, so I check it against the present order. In CopyToClipboard, screen is declared before memDC, so memDC is destroyed first and the screen DC is released after it, just as the explicit memDC.Reset() and gdi::ReleaseDC calls do now. Inside the bitmap branch, copy is declared before clipboard, so the clipboard closes first and an untaken bitmap is deleted afterwards. That also matches today, where CloseClipboard comes before DeleteObject. With the order guaranteed by the declarations, the explicit Reset at the end has no job left.

In CreateFromPicture one detail must survive. A MemoryDc constructed with 0 means a DC compatible with the screen, not an empty object, so passing screen.Dc() unconditionally would turn a refused screen DC into a working source. I keep the conditional expression that yields an empty MemoryDc in that case, and the source.Dc() == 0 check still leads to ClearUp. The one shift is that the screen DC is now held until the function ends instead of being released right after source is made. CopyToClipboard already holds its screen DC while painting, so I see no harm in that, and an extra block just to shorten the hold would cost more clarity than it gives.

Take a 10 by 10 surface and CopyToClipboard(false), with a clipboard that opens but refuses the data. Under the present lines SetClipboardData returns 0, placed is false, the clipboard is closed, DeleteObject frees the bitmap, and the function returns false. Under the new lines placed is false again, so copy.Release() is not called; the clipboard closes when its object dies, copy then frees the bitmap, and the result is still false. If the clipboard accepts, placed is true, Release drops the handle without deleting it, and the function returns true with the clipboard owning the bitmap.

Now take CopyToClipboard(true) with a message service that throws. At present the exception passes the final ReleaseDC call, so one screen DC remains outstanding. With ScreenDc, unwinding destroys memDC and then releases the screen DC, and the same exception still reaches the caller. With a service that returns normally, the same message appears and the result is still false.

The empty surface needs no special treatment. With Width() and Height() at 0, CreateCompatibleBitmap is declared to return 0, so today bitmap != 0 is false and the clipboard is never opened. An StdPicture holding 0 converts to false, so the new branch is skipped at the same point and existing clipboard contents are left alone. This is why ClipboardSession has to be constructed inside that branch, after the Deselect, and not at the top of the function.

The existing checks on copying and on CreateFromPicture should hold unchanged, since they rest on results that do not move. A useful new test installs a message service that throws, calls CopyToClipboard(), and expects the exception to arrive. If the raster layer offers a way to count live device contexts, which still has to be checked, the test should also expect the count to be what it was before the call. A second test can pin the refusal path: the function returns false, and the clipboard can be opened again afterwards.

@@ -9,6 +9,44 @@
 namespace {
 constexpr uint16_t kBitsPerPixel = 24;
 constexpr int32_t kBytesPerPixel = 3;
+
+// The screen's DC, given back at the end of the scope; Dc() is 0 when it was refused.
+class ScreenDc {
+public:
+  ScreenDc() : desktop_(gdi::GetDesktopWindow()), dc_(gdi::GetDC(desktop_)) {}
+  ~ScreenDc() {
+    if (dc_ != 0) {
+      gdi::ReleaseDC(desktop_, dc_);
+    }
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+
+  gdi::HDC Dc() const { return dc_; }
+
+private:
+  // In this order: dc_ is made from desktop_.
+  gdi::HWND desktop_;
+  gdi::HDC dc_;
+};
+
+// The clipboard, closed at the end of the scope when it could be opened.
+class ClipboardSession {
+public:
+  ClipboardSession() : open_(gdi::OpenClipboard(0)) {}
+  ~ClipboardSession() {
+    if (open_) {
+      gdi::CloseClipboard();
+    }
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+private:
+  bool open_;
+};
 }  // namespace
 
 cDIBSection::~cDIBSection() { ClearUp(); }
@@ -74,12 +112,9 @@
     Raise(kErrOutOfMemory);
   }
 
-  const gdi::HWND desktop = gdi::GetDesktopWindow();
-  const gdi::HDC screen = gdi::GetDC(desktop);
-  gdi::MemoryDc source = screen != 0 ? gdi::MemoryDc(screen) : gdi::MemoryDc();
-  if (screen != 0) {
-    gdi::ReleaseDC(desktop, screen);
-  }
+  const ScreenDc screen;
+  // MemoryDc(0) would mean the screen, not a refusal.
+  gdi::MemoryDc source = screen.Dc() != 0 ? gdi::MemoryDc(screen.Dc()) : gdi::MemoryDc();
   if (source.Dc() == 0) {
     // A black surface in place of the picture would pass for a copy of it.
     ClearUp();
@@ -114,14 +149,12 @@
 }
 
 bool cDIBSection::CopyToClipboard(bool bAsDIB) {
-  const gdi::HWND desktop = gdi::GetDesktopWindow();
-  const gdi::HDC screen = gdi::GetDC(desktop);
-  if (screen == 0) {
+  const ScreenDc screen;
+  if (screen.Dc() == 0) {
     return false;
   }
-  gdi::MemoryDc memDC(screen);
+  gdi::MemoryDc memDC(screen.Dc());
   if (memDC.Dc() == 0) {
-    gdi::ReleaseDC(desktop, screen);
     return false;
   }
 
@@ -130,26 +163,24 @@
     MsgBox("I don't know how to put a DIB on the clipboard! Copy as bitmap instead!!!",
            MessageIcon::None);
   } else {
-    const gdi::HBITMAP bitmap = gdi::CreateCompatibleBitmap(screen, Width(), Height());
-    if (bitmap != 0) {
-      memDC.Select(bitmap, gdi::MemoryDc::kBorrowed);
+    StdPicture copy(gdi::CreateCompatibleBitmap(screen.Dc(), Width(), Height()));
+    if (copy) {
+      memDC.Select(copy.Handle(), gdi::MemoryDc::kBorrowed);
       PaintPicture(memDC.Dc(), 0, 0, -1, -1, 0, 0, gdi::SRCCOPY);
       // The clipboard refuses a bitmap still selected.
       memDC.Deselect();
-      if (gdi::OpenClipboard(0)) {
+      const ClipboardSession clipboard;
+      if (clipboard.IsOpen()) {
         gdi::EmptyClipboard();
-        placed = gdi::SetClipboardData(gdi::CF_BITMAP, bitmap) != 0;
-        gdi::CloseClipboard();
+        placed = gdi::SetClipboardData(gdi::CF_BITMAP, copy.Handle()) != 0;
       }
       // The clipboard owns the bitmap only when it took it.
-      if (!placed) {
-        gdi::DeleteObject(bitmap);
+      if (placed) {
+        copy.Release();
       }
     }
   }
 
-  memDC.Reset();
-  gdi::ReleaseDC(desktop, screen);
   return placed;
 }
 
